On a DirectColor screen, `Grab` and `Read` report the raw channel bits of each pixel as if they were its colour. On such a screen those bits are indices into the installed colour map, so tests compare colours that nobody sees. Both should report what the screen shows.

Reading is also needlessly slow on screens that are not little-endian 32-bit `0x00RRGGBB`, such as 16-bit ones, because every pixel repeats the same bit searches and divisions. Make those formats cheap to read too. Colours read from TrueColor and colour-mapped screens must stay exactly as they are.

`Read` sorts screens into two groups. A visual that is neither TrueColor nor DirectColor goes through `InstalledColours`, and everything else is treated as three channels whose bits are the colour. That is right for TrueColor. On a DirectColor visual, however, each channel's bits are an index into that channel's column of the colour map, and a client can store any ramp there.

The shortcut for 32-bit pixels hides this further. `plain32` looks only at the pixel size, the three masks and the byte order, and a 24-bit DirectColor screen can satisfy all of those. Its bytes are then copied straight into `Rgb`, and the colour map is never consulted. A fix that only changed the last branch of the loop would miss the most likely DirectColor layout.

Take the pixel `0x00804020` on such a screen, with an inverted ramp installed, so that entry 128 of the red column holds `0x7F7F`, entry 64 of green holds `0xBFBF` and entry 32 of blue holds `0xDFDF`. The present lines return 128, 64, 32. The glass shows 127, 191, 223, and that is what the new lines return, because each channel value is looked up in its own column and the high byte of the 16-bit entry is kept.

The second problem is cost. The comment in the loop already says that `XGetPixel` per pixel would dominate the test time, yet every format except the plain one pays for it. On a 16-bit screen, `Channel` also runs three times per pixel, and each run searches for the lowest bit of the mask and does a division. The masks are the same for the whole image, so all of that work can be done once per read.

I therefore want one place that decides what a pixel value means and prepares for it before the loop starts. `PixelDecoder` takes the image, looks at the visual's class, and ends up in one of three states: evenly spread channels, channels looked up in the colour map, or a single index into the map. The loop in `Read` then only asks for rows. Adding a DirectColor branch to the existing loop would be smaller, but that loop already mixes three formats, and it would still repeat the mask work for each pixel.

`Channel` becomes a small struct with the mask, the shift and a table called `shown`, which holds one byte per channel value. For TrueColor, `SpreadEvenly` fills the table with the same integer expression as today, `value * 255u / max`, so the rounding does not move. With 5, 6 and 5 bits, the pixel `0x8410` has channel values 16, 32 and 16. The present lines give 131, 129, 131, and the tables give the same three bytes.

A zero mask needs care, since today it returns 0 before dividing. In the new struct the shift is 0 and `Max()` is 0, so the table has a single zero entry and the filling loop, which starts at 1, never runs. The lookup index is then always 0, which gives the same result without a division by zero.

For DirectColor I reuse `InstalledColours` rather than write a second query, because the choice of map should be the same in both cases. It now takes the list of pixel values to ask about. The indexed case passes 0 up to `map_entries` minus one, exactly as before. The DirectColor case passes pixels with the same index placed in all three channels, so one query yields all three columns.

The channels need not be equally wide. With 5, 6 and 5 bits, green runs to 63 while red and blue stop at 31, and shifting 40 into the red field would spill outside its mask. `Placed` therefore clamps the index to the channel's own maximum. The red and blue tables get some repeated entries past 31, which are harmless because a masked and shifted value can never reach them.

For fetching values, `ReadValues` assembles whole-byte pixels straight from the row in the image's byte order. It then keeps only the low `depth` bits, since padding above the depth must not count as part of an index. As far as I know, `XGetPixel` masks in the same way, and that equality is worth confirming with a test. Pixels that are not a whole number of bytes, such as 4-bit ones, still go through `XGetPixel`, because nibble order adds detail for a format that hardly matters here.

The plain 32-bit path stays as it is, but only a TrueColor visual can take it now. It builds no tables, so the common case gains no set-up cost. That matters because the bench's board view reads columns one pixel wide through `Read`, where set-up is spread over few pixels. On a 16-bit screen the tables come to 128 entries per read, which is probably small next to the round trip that `XGetImage` makes.

I do not keep the colour map between reads. A client can change a cell at any moment, and a remembered map would report a colour that has already left the screen. DirectColor reads therefore gain the same two requests that indexed reads already make. If the colour query fails, the cells stay zeroed and the colours come out black, as they already do for indexed screens.

The image itself moves into a `unique_ptr` with an `XImageDeleter`. More work now happens between `XGetImage` and the end of the function, including tables that allocate, and a manual `XDestroyImage` on the last line would be skipped if one of those allocations threw. The null check keeps working on the smart pointer, so a failed read still returns an empty vector.

Tests should cover a DirectColor screen with a ramp that is clearly not linear, both in the 24-bit layout that satisfies the old shortcut and with unequal channel widths. They should also check that 16-bit TrueColor gives 131, 129, 131 for `0x8410`, that an indexed screen gives its map entries and black for an index past the end, and that the plain layout is unchanged. A big-endian image deserves a check as well, since its bytes are now assembled here.

@@ -6,7 +6,8 @@
  * them, and damage rectangles of the one window TrackDamage follows, while WaitForEvent blocks on
  * the connection's socket until a deadline. Client messages ask the window manager to maximize a
  * window or a client to close or take focus, and the Present extension measures the refresh
- * interval.
+ * interval. PixelDecoder knows what the pixel values of each kind of visual show, with the
+ * installed colour map looked up wherever the visual has its colours there.
  */
 #include "tests/support/x11/x_screen.h"
 
@@ -20,6 +21,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -134,6 +137,11 @@
   }
 };
 
+struct XImageDeleter {
+  // Frees both the XImage and its pixel data.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -191,20 +199,39 @@
   return 0;
 }
 
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // Scales the bits under the mask to 0..255: with mask 0xF800 the shift is 11 and max is 31, so a
-  // value of 16 gives 16*255/31 = 131.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const unsigned long value = (pixel & mask) >> shift;
-  const unsigned long max = mask >> shift;
-  return static_cast<std::uint8_t>(value * 255u / max);
-}
-
-// What each pixel value of a colour-mapped screen (8 bits, PseudoColor) shows: the entries of
-// the colour map the server has installed, which is the one on the glass.
-std::vector<Rgb> InstalledColours(Display* display, unsigned entries) {
+// One colour channel of a pixel value: the bits it takes up, and the byte each value of those
+// bits shows as. The table is filled once per image, so a pixel costs one lookup per channel.
+struct Channel {
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)) {}
+
+  // The highest value the channel holds: with mask 0xF800 the shift is 11 and this is 31.
+  unsigned long Max() const { return mask >> shift; }
+
+  // The value moved to the channel's bits. One too high for the channel becomes its highest, so
+  // it cannot spill into a neighbour.
+  unsigned long Placed(unsigned long value) const { return std::min(value, Max()) << shift; }
+
+  // Scales the channel's values to 0..255: with a highest value of 31, 16 gives 16*255/31 = 131.
+  // A channel without bits has the single value 0, which shows as 0.
+  void SpreadEvenly() {
+    const unsigned long max = Max();
+    shown.assign(max + 1, 0);
+    for (unsigned long value = 1; value <= max; ++value) {
+      shown[value] = static_cast<std::uint8_t>(value * 255u / max);
+    }
+  }
+
+  std::uint8_t Of(unsigned long pixel) const { return shown[(pixel & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint8_t> shown;
+};
+
+// What each of the pixel values asked about shows, in the same order: their entries in the
+// colour map the server has installed, which is the one on the glass.
+std::vector<Rgb> InstalledColours(Display* display, const std::vector<unsigned long>& asked) {
   const Window root = DefaultRootWindow(display);
   int count = 0;
   Colormap* installed = XListInstalledColormaps(display, root, &count);
@@ -213,10 +240,10 @@
                            ? installed[0]
                            : DefaultColormap(display, DefaultScreen(display));
   if (installed != nullptr) XFree(installed);
-  std::vector<XColor> cells(entries);
-  // Each cell asks for the colour of pixel value i, for every value the visual can hold.
-  for (unsigned i = 0; i < entries; ++i) cells[i].pixel = i;
-  XQueryColors(display, map, cells.data(), static_cast<int>(entries));
+  std::vector<XColor> cells(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) cells[i].pixel = asked[i];
+  // A query that fails leaves the cells zeroed, and the colours come out black.
+  XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
   std::vector<Rgb> colours;
   for (const XColor& cell : cells) {
     // XColor channels are 16 bits, of which the high byte is kept: 0xFFFF gives 255.
@@ -226,6 +253,119 @@
   }
   return colours;
 }
+
+const unsigned char* RowStart(const XImage& image, int y) {
+  return reinterpret_cast<const unsigned char*>(image.data) +
+         static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+}
+
+// Replaces `values` with the pixel values of one row, as XGetPixel gives them.
+void ReadValues(XImage* image, int y, std::vector<unsigned long>& values) {
+  values.clear();
+  if (image->bits_per_pixel % 8 != 0) {
+    // Several pixels share a byte here; Xlib knows their order.
+    for (int x = 0; x < image->width; ++x) values.push_back(XGetPixel(image, x, y));
+    return;
+  }
+  const int bytes = image->bits_per_pixel / 8;
+  const bool lowFirst = image->byte_order == LSBFirst;
+  // Bits above the depth are padding and may hold anything.
+  const unsigned long used = image->depth < 32 ? (1ul << image->depth) - 1 : 0xFFFFFFFFul;
+  const unsigned char* p = RowStart(*image, y);
+  for (int x = 0; x < image->width; ++x, p += bytes) {
+    unsigned long value = 0;
+    // Put together from the highest byte down.
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[lowFirst ? bytes - 1 - i : i];
+    values.push_back(value & used);
+  }
+}
+
+// Turns the pixels of an image of the root window into the colours on the glass. What a pixel
+// value means depends on the class of the screen's visual:
+// TrueColor has three channels, each spread evenly from dark to bright;
+// DirectColor has three channels, each an index into its own column of the colour map;
+// any other class has one index into the colour map.
+// The colour map is read anew for each decoder, since a program may change it at any time.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    switch (visual->c_class) {
+      case TrueColor:
+        plain32_ = IsPlain32(image);
+        if (!plain32_) {
+          red_.SpreadEvenly();
+          green_.SpreadEvenly();
+          blue_.SpreadEvenly();
+        }
+        break;
+      case DirectColor:
+        LoadChannels(display);
+        break;
+      default:
+        indexed_ = true;
+        LoadColours(display, static_cast<unsigned>(visual->map_entries));
+        break;
+    }
+  }
+
+  // Adds the colours of row `y` to the end of `pixels`.
+  void AppendRow(XImage* image, int y, std::vector<Rgb>& pixels) {
+    if (plain32_) {
+      // The common case, read directly. In memory such a pixel is blue, green, red and an unused
+      // byte, so the bytes are swapped into Rgb order.
+      const unsigned char* p = RowStart(*image, y);
+      for (int x = 0; x < image->width; ++x, p += 4) pixels.push_back({p[2], p[1], p[0]});
+      return;
+    }
+    ReadValues(image, y, values_);
+    for (const unsigned long value : values_) pixels.push_back(ColourOf(value));
+  }
+
+ private:
+  // Little-endian 32-bit pixels laid out as 0x00RRGGBB.
+  static bool IsPlain32(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+  }
+
+  // Asks for pixels with the same index in all three channels, so that one query gives all three
+  // columns. The widest channel sets how many are needed.
+  void LoadChannels(Display* display) {
+    const unsigned long last = std::max({red_.Max(), green_.Max(), blue_.Max()});
+    std::vector<unsigned long> asked;
+    for (unsigned long i = 0; i <= last; ++i) {
+      asked.push_back(red_.Placed(i) | green_.Placed(i) | blue_.Placed(i));
+    }
+    for (const Rgb& colour : InstalledColours(display, asked)) {
+      red_.shown.push_back(colour.r);
+      green_.shown.push_back(colour.g);
+      blue_.shown.push_back(colour.b);
+    }
+  }
+
+  // Asks for every value the visual can hold.
+  void LoadColours(Display* display, unsigned entries) {
+    std::vector<unsigned long> asked(entries);
+    for (unsigned i = 0; i < entries; ++i) asked[i] = i;
+    colours_ = InstalledColours(display, asked);
+  }
+
+  Rgb ColourOf(unsigned long value) const {
+    // An index past the map's end becomes black.
+    if (indexed_) return value < colours_.size() ? colours_[value] : Rgb{};
+    return {red_.Of(value), green_.Of(value), blue_.Of(value)};
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  bool plain32_ = false;
+  bool indexed_ = false;
+  std::vector<Rgb> colours_;           // by pixel value, when indexed_
+  std::vector<unsigned long> values_;  // the row in hand, kept to reuse its memory
+};
 
 }  // namespace
 
@@ -278,43 +418,16 @@
   std::vector<Rgb> pixels;
   // Only areas lying wholly on screen are read; anything else gives no pixels.
   if (area.width <= 0 || area.height <= 0 || area != area.Intersected(Bounds())) return pixels;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                            AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
+                static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
+                ZPixmap));
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-  // Little-endian 32-bit pixels laid out as 0x00RRGGBB.
-  const bool plain32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                       image->byte_order == LSBFirst;
-  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  // Visuals other than TrueColor and DirectColor are read as colour map indices.
-  const bool mapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
-  const std::vector<Rgb> colourMap =
-      mapped ? InstalledColours(display_, static_cast<unsigned>(visual->map_entries))
-             : std::vector<Rgb>{};
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      if (plain32) {
-        // The common case, read directly: XGetPixel per pixel would dominate the test time.
-        const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
-                        static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + 4 * x;
-        // In memory such a pixel is blue, green, red and an unused byte, so the bytes are swapped
-        // into Rgb order.
-        pixels.push_back({p[2], p[1], p[0]});
-      } else if (mapped) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        // An index past the map's end becomes black.
-        pixels.push_back(pixel < colourMap.size() ? colourMap[pixel] : Rgb{});
-      } else {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                          Channel(pixel, image->blue_mask)});
-      }
-    }
-  }
-  // Frees both the XImage and its pixel data.
-  XDestroyImage(image);
+  // Whatever is the same for the whole image is worked out here, once: searching masks and
+  // dividing for every pixel would dominate the test time.
+  PixelDecoder decoder(display_, *image);
+  for (int y = 0; y < area.height; ++y) decoder.AppendRow(image.get(), y, pixels);
   return pixels;
 }
 
